Run-time DLL and procedure lookups do more work than their answers need. GetModuleHandleW and the LoadLibrary W functions make a UTF-16 copy of a plain ASCII name before converting it. GetProcAddress takes the pseudo-handle lock even for a handle that cannot be a pseudo handle, and for a built-in DLL it keeps that lock during the stub search. Asking again for a known built-in DLL repeats the built-in check. GetModuleFileName builds a throwaway string to compare folders. Guest code can make these calls often, so please make them cheaper, with the same handles, addresses, paths and errors.

These functions are small, but a guest can call them many times. Runtime libraries of this era probably fetch a module handle and a procedure address again and again instead of keeping them, so the repeated lookup is the case I want to make cheap. A lookup that has already succeeded once should cost a few short steps. Today it pays for string copies and locks that do not influence the answer.

The W entry points are the first cost. Each of them evaluates u16_to_utf8(w2s(name)), so the guest string first becomes a std::u16string and then a std::string. get_module_handle then takes its name by const reference and hands it to norm_dll, which takes a std::string by value, so the name is copied once more. For L"KERNEL32.DLL" the UTF-16 copy holds 12 units, which is too long for the inline buffer of a std::u16string in the common standard libraries and therefore needs a heap allocation. The same name as 12 bytes fits the inline buffer of a std::string.

I add wide_name, which reads the units straight from guest memory and appends each one as a byte. For units below 0x80 the UTF-8 form is that single byte, so the result equals what the two conversions give. At the first unit of 0x80 or above it drops the partial result and returns u16_to_utf8(w2s(addr)). I prefer that to a second UTF-8 encoder in this code, because surrogate pairs and malformed input then keep the handling they have now. Address 0 still gives an empty string, so GetModuleHandleW(NULL) still reaches the branch that reads the executable's base from the PEB.

The loop in wide_name has no explicit length limit, so I checked that it ends. The guest window is followed by 64 KiB of zeroed slack, and the loop advances a host pointer and not a 32-bit guest address. A run of ASCII units that reaches the end of the window therefore meets a zero unit in the slack and does not wrap round to guest address 0. unit_at copies its two bytes with memcpy, so an odd address is fine as well.

The second cost is in pseudo_handle and its callers. Both get_module_handle and load_library ask is_builtin, which takes the machine's mu, and then call pseudo_handle, which takes pmu. When the name already has a handle, the first question has been answered before: these callers assign a handle only after is_builtin said yes, and the host keeps the handles for the life of the process. The replacement, builtin_handle, looks in pseudo_handles first and asks is_builtin only for a name it does not find there. An unknown name now costs one more acquisition of pmu before it fails, which I accept because repeated successful lookups are the case that matters.

Because is_builtin runs between two separate holds of pmu, two threads can both miss the same new name. The second step therefore uses try_emplace with a handle computed from the current map size, and it writes pseudo_names only when the insertion happened. The thread that comes second gets the stored handle and does not use up a step. The numbering stays as it is: the first name gets 0x7C000000 and the second gets 0x7C010000, whichever path found them.

I considered consulting pseudo_handles before find_module, which would also save the module search for built-in names. I leave find_module first in both functions. A loaded guest image takes precedence over a built-in DLL of the same name today, and turning that order round would make the result depend on which request came first. The saving does not justify that risk.

The third cost is in builtin_proc. Its comment says that it returns 0 for any handle that is not a pseudo handle, but it finds that out by taking pmu and searching pseudo_names. Pseudo handles start at kPseudoHandleBase and advance by kPseudoHandleStep, and the base is itself a multiple of the step, so a comparison and a remainder rule out most guest images. For a module at 0x10000000 the present lines lock, search the map and return 0. The new lines see that 0x10000000 is below 0x7C000000 and return 0 without a lock. A handle that passes both tests still goes through the map, so an image that happens to sit on such an address is treated as before.

For a genuine pseudo handle, builtin_proc calls import_stub while it holds pmu. import_stub probably takes mu, because mu guards the stub table, so a thread that waits there also blocks every other thread that only wants a pseudo handle. I narrow the lock to the search in pseudo_names and keep a pointer to the name. A std::map does not move its nodes on insertion and these entries are never erased, so the pointer stays valid after the unlock. This also avoids the copy of the name that the present code makes when there is no stub, and the log line prints the same text.

The last place is module_win_path. It concatenates game_dir and "/" on each call for a module other than the executable only to pass the result to starts_with. in_game_folder makes the same decision from the two existing strings: the path must be longer than the folder, have a slash at that position and begin with the folder. With game_dir "/data/qelt", the path "/data/qelt/foo.dll" is still inside and "/data/qelt2/foo.dll" is still outside, because the character at index 10 is '2'.

In load_library I change only the built-in branch. Its name parameter stays a const reference, because the failure messages print the name as the guest gave it, before normalisation. In get_module_handle nothing reads the name after norm_dll, so there I take it by value and move it.

Tests should pin down results, since the speed itself belongs in a benchmark. Useful checks are that the A and W forms return the same handle for "KERNEL32.DLL", that a non-ASCII wide name still fails with ERROR_MOD_NOT_FOUND, and that asking twice for one built-in DLL does not advance the next new handle by an extra step. GetProcAddress deserves one case with a guest image, one with a pseudo handle and one with a number between two pseudo handles, such as 0x7C000004. A module path whose folder merely begins with the game folder's name covers the prefix test.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cpu/thread.h"
 #include "host/core.h"
@@ -18,23 +19,43 @@
 constexpr const char* kExeModule = "qelt.exe";  // the executable's module name
 constexpr const char* kExeFile = "Qelt.exe";    // and its file name as the guest sees it
 
-// The handle of a normalised built-in DLL name, assigned on its first request.
-u32 pseudo_handle(const std::string& dll) {
+// The zero-terminated UTF-16 name at addr as UTF-8; empty for address 0. An ASCII name, the usual case, is
+// narrowed in place of a UTF-16 copy; any other goes through the general conversion.
+std::string wide_name(u32 addr) {
+  std::string name;
+  if (addr == 0) return name;
+  // Ends at the latest in the zeroed slack past the guest window.
+  for (const u8* p = guest(addr);; p += 2) {
+    const u32 unit = unit_at(p);
+    if (unit == 0) return name;
+    if (unit >= 0x80) return u16_to_utf8(w2s(addr));
+    name.push_back(char(unit));
+  }
+}
+
+// The handle of a normalised built-in DLL name, assigned on its first request; 0 for any other name. Only
+// built-in names get a handle and they keep it, so a name that has one is not checked again.
+u32 builtin_handle(const std::string& dll) {
   Host& h = *g_host;
+  {
+    std::lock_guard lock(h.pmu);
+    if (auto it = h.pseudo_handles.find(dll); it != h.pseudo_handles.end()) return it->second;
+  }
+  if (!h.is_builtin(dll)) return 0;
   std::lock_guard lock(h.pmu);
-  if (auto it = h.pseudo_handles.find(dll); it != h.pseudo_handles.end()) return it->second;
   const u32 handle = kPseudoHandleBase + u32(h.pseudo_handles.size()) * kPseudoHandleStep;
-  h.pseudo_handles.emplace(dll, handle);
-  h.pseudo_names.emplace(handle, dll);
-  return handle;
+  // Another thread may have assigned the handle since the search above.
+  const auto [it, added] = h.pseudo_handles.try_emplace(dll, handle);
+  if (added) h.pseudo_names.emplace(handle, dll);
+  return it->second;
 }
 
 // The executable's base for an empty name, else a loaded module's base or a built-in DLL's handle.
-u32 get_module_handle(cpu::Thread& t, const std::string& name) {
+u32 get_module_handle(cpu::Thread& t, std::string name) {
   if (name.empty()) return recomp::ld32(t.ctx, g_host->peb + cpu::kPebImageBase);
-  const std::string dll = cpu::Machine::norm_dll(name);
+  const std::string dll = cpu::Machine::norm_dll(std::move(name));
   if (const cpu::Module* m = g_host->find_module(dll)) return m->base;
-  if (g_host->is_builtin(dll)) return pseudo_handle(dll);
+  if (const u32 handle = builtin_handle(dll)) return handle;
   set_last_error(t, ERROR_MOD_NOT_FOUND);
   return 0;
 }
@@ -44,7 +65,7 @@
 u32 load_library(cpu::Thread& t, const std::string& name) {
   const std::string dll = cpu::Machine::norm_dll(name);
   if (const cpu::Module* m = g_host->find_module(dll)) return m->base;
-  if (g_host->is_builtin(dll)) return pseudo_handle(dll);
+  if (const u32 handle = builtin_handle(dll)) return handle;
   const cpu::Module* loaded = nullptr;
   try {
     // Only the bare name: the loader searches the DLL folders, and a guest path never reaches the host.
@@ -63,16 +84,18 @@
 
 // The host stub of dll!key for the pseudo handle of a built-in DLL; 0 for any other handle.
 u32 builtin_proc(u32 handle, const std::string& key) {
+  // Most guest images are ruled out by their address alone, without the lock.
+  if (handle < kPseudoHandleBase || handle % kPseudoHandleStep != 0) return 0;
   Host& h = *g_host;
-  std::string dll;
+  const std::string* dll = nullptr;
   {
     std::lock_guard lock(h.pmu);
     auto it = h.pseudo_names.find(handle);
     if (it == h.pseudo_names.end()) return 0;
-    if (u32 stub = h.import_stub(it->second, key)) return stub;
-    dll = it->second;
+    dll = &it->second;  // entries are never erased, so the name outlives the lock
   }
-  if (h.config.verbosity > 0) logf("[host] GetProcAddress(%s!%s) -> NULL (not implemented)", dll.c_str(), key.c_str());
+  if (u32 stub = h.import_stub(*dll, key)) return stub;
+  if (h.config.verbosity > 0) logf("[host] GetProcAddress(%s!%s) -> NULL (not implemented)", dll->c_str(), key.c_str());
   return 0;
 }
 
@@ -88,12 +111,17 @@
   return 0;
 }
 
+// Whether a module's host path lies below the game folder.
+bool in_game_folder(const std::string& path) {
+  const std::string& dir = g_host->config.game_dir;
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
 // The Windows file name of a module, of the executable for null: a module from the game folder is named in
 // the game folder, any other as a system DLL.
 std::string module_win_path(const cpu::Module* m) {
   if (!m || m->name == kExeModule) return std::string(kGameFolder) + kExeFile;
-  if (m->path.starts_with(g_host->config.game_dir + "/")) return kGameFolder + m->name;
-  return kSystemFolder + m->name;
+  return (in_game_folder(m->path) ? kGameFolder : kSystemFolder) + m->name;
 }
 
 // The module containing a handle; null (the executable) for 0 and for a handle inside no image.
@@ -104,11 +132,11 @@
   using cpu::Thread;
   using uint = unsigned;
   def(k32, "GetModuleHandleA", [](Thread& t, uint name) { return get_module_handle(t, a2s(name)); });
-  def(k32, "GetModuleHandleW", [](Thread& t, uint name) { return get_module_handle(t, u16_to_utf8(w2s(name))); });
+  def(k32, "GetModuleHandleW", [](Thread& t, uint name) { return get_module_handle(t, wide_name(name)); });
   def(k32, "LoadLibraryA", [](Thread& t, uint name) { return load_library(t, a2s(name)); });
-  def(k32, "LoadLibraryW", [](Thread& t, uint name) { return load_library(t, u16_to_utf8(w2s(name))); });
+  def(k32, "LoadLibraryW", [](Thread& t, uint name) { return load_library(t, wide_name(name)); });
   def(k32, "LoadLibraryExA", [](Thread& t, uint name, uint, uint) { return load_library(t, a2s(name)); });
-  def(k32, "LoadLibraryExW", [](Thread& t, uint name, uint, uint) { return load_library(t, u16_to_utf8(w2s(name))); });
+  def(k32, "LoadLibraryExW", [](Thread& t, uint name, uint, uint) { return load_library(t, wide_name(name)); });
   // Nothing is ever unloaded.
   def(k32, "FreeLibrary", [](Thread&, uint) { return 1u; });
   def(k32, "GetProcAddress", [](Thread& t, uint handle, uint proc) { return get_proc_address(t, handle, proc); });
